When the AVX-512 VBMI encoder gets an output address that is not a multiple of four, it falls back to unaligned stores for the whole result, however long. Its 64-byte stores then keep splitting cache lines, and a result larger than the caches is not streamed to memory. This happens easily when a caller places the Base64 text after a prefix in its own buffer. Outputs long enough to be aligned today should get aligned stores, and streaming where the size calls for it, at any start address. The characters produced and the memory bounds must stay the same.

The encoder asks `planOutput` how many characters to write before its 64-byte stores begin. Only whole groups of four characters can be written first, so the next 64-byte boundary is reachable only if the output starts on a multiple of four. The present comment says as much: "possible when the output starts on a multiple of four". For any other address `planOutput` returns an empty plan, so `head` is 0 and `stream` is false.

Take an output that starts 61 bytes into a cache line. The boundary is 3 characters away, and the candidates 3, 67, 131 and 195 are not multiples of four. Under the present lines the loop therefore starts right at `out`, and each 64-byte store covers parts of two cache lines. Because `stream` is false as well, even a result of many megabytes goes through the ordinary stores. `encodeInto` writes into a buffer the caller owns, so an address like this is legitimate and probably not rare.

The cause is that each store has to begin with the first character of a group. The spread table gives every 32-bit lane the bytes of one 3-byte group, and `kDigitBitOffsets` picks the four digits of exactly that group. If a store could begin one, two or three characters into a group, every address would have a usable boundary.

One way to get there is to keep the present characters and join the tail of one block with the start of the next through a two-register permute. That adds a permute per step and a register carried from one step to the next. I prefer to change where the digits are picked from. Four consecutive digits take 24 bits, and they start at most 6 bits into a byte, so they fit in four consecutive input bytes. If a lane holds those four bytes with the last one first, the same permute and multishift do the whole job at any starting character. Only the values in two registers differ.

I call the number of characters into the group `lead`. The first digit of a store then starts in byte `lead * 6 / 8` of the group, after `lead * 6 % 8` bits of that byte. With `lead` 0 the digits sit at bits 26, 20, 14 and 8 of the lane, and for other leads each offset drops by those skipped bits. The smallest offset is 8 - 6 = 2, so none goes negative. The highest byte index is 45 + 2 + 3 = 50, which lies within the 64 bytes a step loads. This layout also covers `lead` 0, so it can replace the present table and offsets, and there is no second scheme to maintain.

"Man" makes a good check. Its bytes are 4D 61 6E, and its digits are 19, 22, 5 and 46, which gives "TWFu". With `lead` 0, the offsets 26, 20, 14 and 8 yield exactly those four digits. With `lead` 1 the first offset is 20, which yields 22, so the store begins with "W" and continues with "Fu" and then the next group.

The plan can then be made for `out + lead`, which is always a multiple of four. For the address 61 bytes into a line, `lead` is 3 and `head` is 0: the first three characters are written alone, and the stores start on the boundary. For an address 10 bytes into a line, `lead` is 2 and `head` is 52. That means 39 input bytes are encoded first, then two more characters, and 10 + 54 lands on 64. `lead` stays 0 below `kAlignOutputFrom`, so short results keep their present path and no pointer is formed past a tiny buffer.

The counters in `done` should stay on group boundaries, because callers rely on `read` and `written` matching whole groups until the text is finished. Only the store address carries the shift. After the loop, the group at `done.read` already has its first `lead` characters written, and the masked ending writes the same characters again. At least 16 input bytes remain after any step, so that group is always completed. The fence already comes before the ending, so the streamed stores are ordered ahead of it.

The bounds hold too. A step runs only with 64 input bytes left, which stand for at least 85 characters, while the furthest store reaches 3 + 64 = 67 characters past `done.written`. Nothing is written beyond the result.

A test should encode at all 64 offsets within a cache line, with lengths on both sides of 384 bytes, where the result reaches 512 characters, and with each remainder modulo 3. It should compare the text with the scalar kernel and check guard bytes before and after the output. One length above the 8 MiB threshold, at offsets that give each of the four leads, covers the streaming branch.

@@ -48,11 +48,12 @@
   return table;
 }
 
-// Each 32-bit lane gets the bytes b1 b0 b2 b1 of its 3-byte group.
-constexpr ByteTable kSpreadGroups = permute([](int k) {
-  constexpr int kFromGroup[4] = {1, 0, 2, 1};
-  return k / 4 * 3 + kFromGroup[k % 4];
-});
+// For characters drawn from `lead` (0 to 3) characters into the first 3-byte group on: each
+// 32-bit lane gets the four bytes from the one its first digit starts in, last byte first.
+constexpr ByteTable spreadFrom(int lead) {
+  return permute([lead](int k) { return k / 4 * 3 + lead * 6 / 8 + 3 - k % 4; });
+}
+constexpr ByteTable kSpreadFrom[4] = {spreadFrom(0), spreadFrom(1), spreadFrom(2), spreadFrom(3)};
 
 // The three bytes of each group's 24-bit value, most significant first.
 constexpr int packedAt(int k) { return k / 3 * 4 + 2 - k % 3; }
@@ -77,9 +78,10 @@
   return _mm512_load_si512(table.bytes + 64 * half);
 }
 
-// With the lane bytes b1 b0 b2 b1 (little-endian), the four digits lie at bits 10, 4, 22 and
-// 16 of the lane, 32 more for the second lane of each 64-bit word.
-constexpr long long kDigitBitOffsets = 0x3036242A1016040A;
+// With the lane bytes of kSpreadFrom[0], the four digits lie at bits 26, 20, 14 and 8 of the
+// lane, 32 more for the second lane of each 64-bit word. With those of kSpreadFrom[lead] they
+// lie `lead * 6 % 8` bits lower: the first byte begins with that many bits of earlier digits.
+constexpr long long kDigitBitOffsets = 0x282E343A080E141A;
 
 // Whitespace among 64 characters: space, or a code from tab to carriage return.
 __mmask64 whitespaceIn(__m512i chars) {
@@ -91,14 +93,24 @@
 }  // namespace
 
 Progress encodeBlocksAvx512Vbmi(const unsigned char* in, std::size_t length, char* out) {
-  const __m512i spread = load(kSpreadGroups);
   const __m512i alphabet = load(kAlphabetTable);
-  const __m512i offsets = _mm512_set1_epi64(kDigitBitOffsets);
-  // Up to 16 groups, their bytes at the start of `bytes`, to 64 characters.
-  const auto charactersOf = [&](__m512i bytes) {
-    const __m512i lanes = _mm512_permutexvar_epi8(spread, bytes);
+  // Where 64 characters in a row lie in the bytes of their groups, when the first of them is
+  // `lead` characters into the first group.
+  struct Layout {
+    __m512i spread;
+    __m512i offsets;
+  };
+  const auto layoutFrom = [](std::size_t lead) {
+    return Layout{load(kSpreadFrom[lead]),
+                  _mm512_sub_epi8(_mm512_set1_epi64(kDigitBitOffsets),
+                                  _mm512_set1_epi8(static_cast<char>(lead * 6 % 8)))};
+  };
+  const Layout wholeGroups = layoutFrom(0);
+  // The groups at the start of `bytes` to the 64 characters that `layout` draws from them.
+  const auto charactersOf = [&](__m512i bytes, const Layout& layout) {
+    const __m512i lanes = _mm512_permutexvar_epi8(layout.spread, bytes);
     // Picked 8-bit fields carry two bits above the digit; the lookup reads only six.
-    const __m512i digits = _mm512_multishift_epi64_epi8(offsets, lanes);
+    const __m512i digits = _mm512_multishift_epi64_epi8(layout.offsets, lanes);
     return _mm512_permutexvar_epi8(digits, alphabet);
   };
   // The `count` (at most 48) bytes at `in + read` to their characters at `out + written`,
@@ -110,26 +122,37 @@
         _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(count)), in + done.read);
     const std::size_t characters = count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
     _mm512_mask_storeu_epi8(out + done.written, _bzhi_u64(~0ull, static_cast<unsigned>(characters)),
-                            charactersOf(bytes));
+                            charactersOf(bytes, wholeGroups));
     done.read += count;
     done.written += characters;
   };
 
-  // Whole groups up to the next 64-byte boundary of the output first (possible when the output
-  // starts on a multiple of four), so that no store below splits a cache line.
-  const OutputPlan plan = planOutput(out, length / 3 * 4, 64, 4);
+  // Whole groups up to the next 64-byte boundary of a long output first, so that no store below
+  // splits a cache line. Where the output does not start on a multiple of four, the boundary
+  // lies `lead` characters into a group: those are written alone, and every store below starts
+  // that far into a group.
+  const std::size_t size = length / 3 * 4;
+  const std::size_t lead =
+      size < kAlignOutputFrom ? 0 : (4 - reinterpret_cast<std::uintptr_t>(out) % 4) % 4;
+  const OutputPlan plan = planOutput(out + lead, size, 64, 4);
   if (plan.head != 0) encodeMasked(plan.head / 4 * 3);
-
-  // Each step reads 64 bytes (the last 16 belong to the next step) and writes 64. A result
-  // larger than the caches goes around them to memory.
+  if (lead != 0)
+    _mm512_mask_storeu_epi8(out + done.written, _bzhi_u64(~0ull, static_cast<unsigned>(lead)),
+                            charactersOf(_mm512_maskz_loadu_epi8(0x7, in + done.read), wholeGroups));
+
+  // Each step reads 64 bytes, moves on by 48 of them and writes 64 characters. `done` stays at
+  // the start of a group, whose first `lead` characters are written already; the end writes
+  // them again. A result larger than the caches goes around them to memory.
+  const Layout layout = layoutFrom(lead);
   if (plan.stream) {
     for (; done.read + 64 <= length; done.read += 48, done.written += 64)
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + done.written),
-                          charactersOf(_mm512_loadu_si512(in + done.read)));
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + lead + done.written),
+                          charactersOf(_mm512_loadu_si512(in + done.read), layout));
     _mm_sfence();
   } else {
     for (; done.read + 64 <= length; done.read += 48, done.written += 64)
-      _mm512_storeu_si512(out + done.written, charactersOf(_mm512_loadu_si512(in + done.read)));
+      _mm512_storeu_si512(out + lead + done.written,
+                          charactersOf(_mm512_loadu_si512(in + done.read), layout));
   }
   // The end: at most 63 bytes.
   while (done.read < length) encodeMasked(length - done.read < 48 ? length - done.read : 48);
